The store sink tests observe a stock's price and no other key path, so a sink that received a shortened or fixed key path would go unnoticed. Cover dotted key paths too, including one that comes and goes while the price stays observed.

observeOnce passes the literal "price" to stock.observe, so a test that uses it can check only that one single-key path. NamedSink writes the keyPath it receives into each heard entry, which means the recording side can already tell paths apart. What is missing is a way to ask for another path. This matters because screens observe paths below a holder, such as "subscribedChartDataDic.1" or "spriteData.buyArray", and the quote subscription depends on receiving them whole.

I give observeOnce a keyPath parameter that defaults to "price". Calls that pass just a stock keep observing the price, so what they expect stays valid. A second helper for dotted paths would duplicate the token handling for the sake of one string. I write the paths as literals, as the helper does with "price", because the expected entries are literal text as well and are then easy to compare by eye.

Today observeOnce on a stock with code "00002" in the hk store can only produce "hk +00002 price" and "hk -00002 price". With "subscribedChartDataDic.1" as the second argument, the entries should be "hk +00002 subscribedChartDataDic.1" and "hk -00002 subscribedChartDataDic.1". If the part after the dot were lost on the way to the sink, the comparison would fail. Observable follows a dotted path into another object only when the first key is declared to hold an observable, and JQStock declares no such key, so the stock's own hooks receive the full path.

The second half of the test pins down that paths are reported separately. It holds a token for the price, lets "spriteData.buyArray" come and go, and then resets the token. The expected order is price added, buyArray added, buyArray removed, price removed, so losing one path must not be reported as losing the other. The us sink has to stay empty throughout, since the stock is cached only in the hk store.

@@ -40,9 +40,9 @@
   return s;
 }
 
-// Observes `stock`'s price and lets go again.
-void observeOnce(JQStock& stock) {
-  auto token = stock.observe("price", platform::ObservingOptions::None, [](const platform::ObservedChange&) {});
+// Observes `keyPath` of `stock` (its price unless given) and lets go again.
+void observeOnce(JQStock& stock, const std::string& keyPath = "price") {
+  auto token = stock.observe(keyPath, platform::ObservingOptions::None, [](const platform::ObservedChange&) {});
 }
 
 // Two stores, each connected to its own sink, as two engines would be.
@@ -77,6 +77,22 @@
   observeOnce(*made);
   EXPECT_EQ(own->heard, (Heard{"own +00005 price", "own -00005 price"}));
   EXPECT_EQ(usSink_->heard.size(), 2u);
+}
+
+// The sink is told the key path as it was observed, also one below a holder.
+TEST_F(StoreSubscriptionSinkTest, TheSinkIsToldTheWholeKeyPathObserved) {
+  auto stock = hk_.cacheStock(plainStock(2, "00002"), false);
+  observeOnce(*stock, "subscribedChartDataDic.1");
+  EXPECT_EQ(hkSink_->heard, (Heard{"hk +00002 subscribedChartDataDic.1", "hk -00002 subscribedChartDataDic.1"}));
+
+  // One path comes and goes while the price stays observed.
+  hkSink_->heard.clear();
+  auto price = stock->observe("price", platform::ObservingOptions::None, [](const platform::ObservedChange&) {});
+  observeOnce(*stock, "spriteData.buyArray");
+  price.reset();
+  EXPECT_EQ(hkSink_->heard, (Heard{"hk +00002 price", "hk +00002 spriteData.buyArray",
+                                   "hk -00002 spriteData.buyArray", "hk -00002 price"}));
+  EXPECT_TRUE(usSink_->heard.empty());
 }
 
 // A stock read back from an archive knows no sink until a store caches it;
